UpdateWaypointRole decides only at its start whether a character may be moved: alive, no quest role, waypoint lock off. But refreshing a waypoint condition or firing "GO" can run a script that kills the character, gives it a quest role or locks its waypoints. Today the update carries on regardless and can pull it away from its quest location. If that state changes during either step, the character should stay where the script left it and keep its RoleInLocation. Please also separate choosing a waypoint from walking there, keeping today's candidates, defaults and "GO" takeover.

UpdateWaypointRole begins with a guard: it returns when IsDead is not 0, when RoleInQuest is valid, when bit 1 of LockWaypt is set, or when WayptLocations is empty. After that it collects candidates, picks one, possibly fires "GO", and then travels, takes a spot and writes RoleInLocation. The first three parts of the guard describe whether the waypoints have any say over the character, and they are read once, before anything else happens.

Two of the later steps can run game scripts. ConditionHolds calls Refresh on a trigger record, and Refresh starts the routines registered for the new value when the value has changed. FireEventWith runs the "GO" handler, and the takeover bit is tested right after it, so at least the start of that handler must run before the call returns. The present comment on the private copies already admits that both steps may change the table. It does not draw the same conclusion for the character's own state.

Take a guard in the yard whose chosen waypoint is the hall, with fireGo set. RoleInQuest is -1 at the start, so the guard passes. The "GO" handler gives the role "hunt" and sends the character to the arena, so RoleInQuest is now valid and Location is the arena. The handler has no reason to set the takeover bit, because it is not walking to the waypoint. The present lines therefore see that Location differs from the hall, call Travel to the hall, take a spot there and overwrite RoleInLocation. The character ends up in the hall while its quest role says it is hunting in the arena.

With the new lines, the same input stops right after FireEventWith. FollowsWaypoints answers false because RoleInQuest is valid, and the function returns. The character stays in the arena with the role "hunt", and its RoleInLocation is whatever the script left there.

The condition step has a worse variant. Suppose a refresh starts a routine that sets bit 1 of LockWaypt to hold the character in place, and no entry turns out to be open. The present lines fall into the branch without candidates and send the character to "LINGO", so a character that was just locked in place disappears from its location. Under the new lines the check after OpenWaypoints ends the update before any goal is chosen.

I put the three tests into one predicate, FollowsWaypoints, and ask it at the start, after the conditions and after "GO". The empty-table test stays separate and is made only at the start. A script that empties the table during the update does not stop it today, because the walk works from copies, and I keep that. Including the count in the predicate would change this case without any need.

The simplest alternative is to repeat the long if statement twice more inside the existing body. I don't like that, because the body already mixes the column copies, the day-part mask, the priority of conditions, the random pick and the walk, and two more guards between them would be easy to misplace. Another option is to require scripts to set kGoTakeover whenever they interfere. That bit only covers "GO", since it is cleared just before that event fires, and it means that the script does the walk itself, which is a different statement from being dead or on a quest.

So I separate the steps. WaypointTable holds the copies of the five columns and answers each entry with its default: "true" for the condition, 15 for the time flags, "default" for role and spot. OpenWaypoints gives the indices of the entries that are open now, and ChooseGoal turns those into a target, a role and a spot. What remains in UpdateWaypointRole reads as a sequence of steps, with the two new checks placed directly behind the ones that can run scripts.

The candidate rule has to come out the same. The present loop keeps one list and a flag, and it throws the unconditional entries away at the first condition that holds. I keep two lists and return the conditional one when it has any entry. With entry 0 unconditional and entry 1 naming a trigger that is true, the present code collects [0], resets and ends with [1]; the new code has always = [0] and conditional = [1], and returns [1]. If the trigger is false, both give [0]. The conditions are still refreshed in table order, and entries closed at this time of day are still skipped before their condition is looked at.

The time flags need the same care. For part 2 of the day the bit is 4, and the default 15 contains it, so the entry is open. For part 4 the bit is 16, which 15 does not contain, so an entry on the default is closed. A part below 0 or above 31 gives the bit 0, which closes every entry, and a missing game counts as part 0. CurrentPartBit keeps the same comparison, so none of these cases move.

The check after the conditions comes before RandomInt and before the location record is looked up. An update that gives up there therefore draws no random number and asks the registry for no location. When the character's state has not changed, the draw is made from the same range as now, so an ordinary update picks in the same way. The branch for a character already standing on its spot also lies behind that check, so a script's quest role is no longer followed by a write to RoleInLocation.

I do not add a third check after Travel. At that point the character is normally in its new location, and leaving it there without a spot would be worse than finishing the arrival. I also leave alone a "GO" handler that merely moves the character without setting the takeover bit, a quest role or the lock. The takeover bit is the existing way for a script to say that it handles the walk, and guessing from a changed Location would blur that rule.

For callers the signature is the same. The character record asks for the update with fireGo true, and that is the path where the "GO" check matters. A call with fireGo false skips the event and its check, but still gets the check after the conditions. The takeover test stays outside the fireGo block, so a takeover bit left over from earlier still blocks a walk without "GO".

A test should pin down a "GO" handler that gives a quest role and a location, and expect the character to be in that location with RoleInLocation untouched. Two variants should set the lock bit and IsDead from the handler, and another should change the state from a routine started by a condition turning true. Beside these, it is worth keeping a plain walk, a takeover by bit 2, a conditional entry winning over an unconditional one, and a character without candidates going to "LINGO", because those are the results the restructuring must not disturb.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// The bit of LockWaypt that keeps a character from choosing a waypoint.
+constexpr int32_t kWaypointLock = 1;
+
 bool IsFamily(DbObject* record, Atom family) {
     return ObjectPtr(record).IsFamily(family);
 }
 
 bool IsPlayer(const DbCharacter& character) {
     return character.GetKind() == AtomOf<"player">();
+}
+
+// Whether the waypoints may move the character: it is alive, has no quest role
+// and its waypoint lock is off. Asked again after each step that can run a
+// script.
+bool FollowsWaypoints(const DbCharacter& character) {
+    return character.IsDead == 0 && !character.RoleInQuest.IsValid() &&
+           (character.LockWaypt & kWaypointLock) == 0;
 }
 
 DbObject* Lingo() {
@@ -48,12 +59,68 @@
     return i < column.Count() ? column[i] : fallback;
 }
 
+// A private copy of a character's waypoint table: a condition's refresh or the
+// "GO" handler may change the character's own. WayptLocations sets the number
+// of entries; the other columns answer their default past their end.
+class WaypointTable {
+public:
+    explicit WaypointTable(const DbCharacter& character)
+        : locations_(character.WayptLocations),
+          conditions_(character.WayptConditions),
+          timeFlags_(character.WayptTimeFlags),
+          roles_(character.WayptRoles),
+          spots_(character.WayptSpots) {}
+
+    int32_t Count() const { return locations_.Count(); }
+    Atom Location(int32_t i) const { return locations_[i]; }
+    Atom Condition(int32_t i) const { return ColumnAt(conditions_, i, AtomOf<"true">()); }
+    Atom Role(int32_t i) const { return ColumnAt(roles_, i, AtomOf<"default">()); }
+    Atom Spot(int32_t i) const { return ColumnAt(spots_, i, AtomOf<"default">()); }
+    // Whether the entry is open in the part of the day with this flag bit.
+    bool IsOpenIn(int32_t i, uint32_t partBit) const {
+        return (static_cast<uint32_t>(ColumnAt(timeFlags_, i, 15)) & partBit) != 0;
+    }
+
+private:
+    const AtomArray locations_;
+    const AtomArray conditions_;
+    const IntArray timeFlags_;
+    const AtomArray roles_;
+    const AtomArray spots_;
+};
+
 // Whether the waypoint condition holds: a record of the family "trigger"
 // whose re-evaluated truth is true.
 bool ConditionHolds(Atom name) {
     DbObject* record = name.IsValid() ? ObjectPtr(name, 0).Get() : nullptr;
     if (!IsFamily(record, AtomOf<"trigger">())) return false;
     return static_cast<DbLogic*>(record)->Refresh();
+}
+
+// The time-flag bit of the current part of the day (part 0 without a game); 0
+// for a part outside the 32 bits.
+uint32_t CurrentPartBit() {
+    const DbGame* game = CurrentGame();
+    const int32_t part = game ? game->Time : 0;
+    return part >= 0 && part < 32 ? 1u << part : 0u;
+}
+
+// The indices of the entries open now. Conditional entries that hold win over
+// unconditional ones, which count only when no condition holds.
+IntArray OpenWaypoints(const WaypointTable& table) {
+    const uint32_t partBit = CurrentPartBit();
+    IntArray always;
+    IntArray conditional;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (!table.IsOpenIn(i, partBit)) continue;
+        const Atom condition = table.Condition(i);
+        if (condition == AtomOf<"true">()) {
+            *always.AppendOne() = i;
+        } else if (ConditionHolds(condition)) {
+            *conditional.AppendOne() = i;
+        }
+    }
+    return conditional.Count() > 0 ? conditional : always;
 }
 
 // The time bonus a player takes into the next episode: the episode's bonus
@@ -66,6 +133,28 @@
     };
     const int32_t bonus = held(int64_t{player} + episode);
     return held(std::max<int64_t>(0, int64_t{bonus} + limit - spent));
+}
+
+// Where a waypoint update sends the character, and as what.
+struct WaypointGoal {
+    DbObject* target = nullptr;
+    Atom role = AtomOf<"default">();
+    Atom spot = AtomOf<"default">();
+};
+
+// One of the candidates at random; "LINGO" in the role "default" without any.
+WaypointGoal ChooseGoal(const WaypointTable& table, const IntArray& candidates) {
+    WaypointGoal goal;
+    if (candidates.Count() == 0) {
+        goal.target = Lingo();
+        return goal;
+    }
+    const int32_t chosen = candidates[RandomInt(0, candidates.Count() - 1)];
+    const Atom name = table.Location(chosen);
+    goal.target = name.IsValid() ? ObjectPtr(name, 0).Get() : nullptr;
+    goal.role = table.Role(chosen);
+    goal.spot = table.Spot(chosen);
+    return goal;
 }
 
 }  // namespace
@@ -158,70 +247,32 @@
 }
 
 void CharacterTravel::UpdateWaypointRole(DbCharacter& character, bool fireGo) {
-    const int32_t count = character.WayptLocations.Count();
-    if (character.IsDead != 0 || character.RoleInQuest.IsValid() ||
-        (character.LockWaypt & 1) != 0 || count == 0) {
-        return;
-    }
-
-    // Private copies: a condition's refresh or the "GO" handler may change
-    // the table.
-    const AtomArray locations = character.WayptLocations;
-    const AtomArray conditions = character.WayptConditions;
-    const IntArray flags = character.WayptTimeFlags;
-    const AtomArray roles = character.WayptRoles;
-    const AtomArray spots = character.WayptSpots;
-
-    const DbGame* game = CurrentGame();
-    const int32_t part = game ? game->Time : 0;
-    const uint32_t mask = part >= 0 && part < 32 ? 1u << part : 0u;
-
-    // Conditional entries that hold win over unconditional ones: the first
-    // that holds drops the unconditional candidates collected so far.
-    IntArray candidates;
-    bool conditional = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((static_cast<uint32_t>(ColumnAt(flags, i, 15)) & mask) == 0) continue;
-        const Atom condition = ColumnAt(conditions, i, AtomOf<"true">());
-        if (condition == AtomOf<"true">()) {
-            if (!conditional) *candidates.AppendOne() = i;
-            continue;
-        }
-        if (!ConditionHolds(condition)) continue;
-        if (!conditional) {
-            candidates = IntArray();
-            conditional = true;
-        }
-        *candidates.AppendOne() = i;
-    }
-
-    DbObject* target = nullptr;
-    Atom role = AtomOf<"default">();
-    Atom spot = AtomOf<"default">();
-    if (candidates.Count() > 0) {
-        const int32_t chosen = candidates[RandomInt(0, candidates.Count() - 1)];
-        const Atom name = locations[chosen];
-        target = name.IsValid() ? ObjectPtr(name, 0).Get() : nullptr;
-        role = ColumnAt(roles, chosen, AtomOf<"default">());
-        spot = ColumnAt(spots, chosen, AtomOf<"default">());
-    } else {
-        target = Lingo();
-    }
+    if (!FollowsWaypoints(character) || character.WayptLocations.Count() == 0) return;
+
+    const WaypointTable table(character);
+    const IntArray candidates = OpenWaypoints(table);
+    // A condition that changed its value may have started a script that took
+    // the character from its waypoints.
+    if (!FollowsWaypoints(character)) return;
+    const WaypointGoal goal = ChooseGoal(table, candidates);
 
     const Atom group = character.Id();
-    if (character.Location == target && StandsOn(character, group, spot)) {
-        if (role.IsValid()) character.RoleInLocation = role;
+    if (character.Location == goal.target && StandsOn(character, group, goal.spot)) {
+        if (goal.role.IsValid()) character.RoleInLocation = goal.role;
         return;
     }
     if (fireGo) {
         character.LockWaypt &= ~kGoTakeover;
-        character.FireEventWith(AtomOf<"GO">(), spot, target);
+        character.FireEventWith(AtomOf<"GO">(), goal.spot, goal.target);
+        // The handler may have killed the character, given it a quest role or
+        // locked its waypoints: it stays where the handler left it.
+        if (!FollowsWaypoints(character)) return;
     }
     // A script that handles "GO" sets the takeover bit to walk there itself.
     if ((character.LockWaypt & kGoTakeover) != 0) return;
-    if (character.Location != target) Travel(character, target);
-    character.TakeFreeSpot(group, spot);
-    character.RoleInLocation = role.IsValid() ? role : AtomOf<"default">();
+    if (character.Location != goal.target) Travel(character, goal.target);
+    character.TakeFreeSpot(group, goal.spot);
+    character.RoleInLocation = goal.role.IsValid() ? goal.role : AtomOf<"default">();
 }
 
 void InstallCharacterTravel() {
